The yearly balance loop only recognises that it is finished when the closure error falls below the limit. When a month has a negative or NaN inflow, the passes can settle into an identical year whose output still does not match the input. The run then works through the whole pass allowance before it is refused. A year whose total input is negative has the opposite problem: it counts as closed after one pass, with a negative error. Refuse a run as soon as its passes repeat without closing, with a reason that says so, and judge a negative annual input by the size of its error. Runs with a positive input that close today must give the same results.

The loop in `BALANCE_AGUA_CAPAS` has two ways out. It returns when `ERROR_BALANCE` is below `kErrorCierrePct`, and it throws once `pasadas` exceeds `kMaxPasadasBalance`. Nothing between these two asks whether another pass can still change anything. That matters because `pasadaAnual` is deterministic: once a year ends with the storage it began with, the next year is the same calculation with the same error.

For ordinary inputs this is harmless, because a year that repeats its storage has put out what came in, so the error is rounding noise and the run returns. The trouble starts where `balanceCapaMes` loses water. When `disponible` is negative, the first branch returns an ET of 0, a storage of 0 and a drainage of 0. The shortfall is counted in the annual input, but no output carries it. The year can settle perfectly and still miss the limit.

A small example shows this. I take one layer with a capacity of 25 mm, a demand of 10 mm every month, rainfall of -5 mm in September and 10 mm in each other month, and no irrigation. September gives ET 0 and storage 0. Each later month has a supply of 10, which is not above the demand, so it gives ET 10 and storage 0. The annual input is 105 and the annual output is 110, so the error is 500 / 105, about 4.76 %. August ends at 0, exactly where the run started.

Under the present code that same year is calculated 100000 times before the refusal arrives, and the reason speaks of a balance that did not close within the passes, as if more of them might have helped. With the new check the first pass already shows that August is unchanged, so the run is refused after one pass, and the reason says that the passes repeat.

A NaN inflow ends the same way. The negated comparison sends it into the first branch, where `disponible < 0.0` is false, so the ET becomes NaN while the storage becomes 0. The annual error is then NaN, and `NaN < kErrorCierrePct` is false in every pass. Because the storage itself stays a number, comparing August with the previous August still works, and the run stops once the layers settle. I therefore need no separate test for NaN in the loop.

The second fault is in `errorBalance`. It takes the absolute value of the difference but divides by the signed input. If September has -5 mm and the other months have nothing, the output is 0 and the present result is 5 * 100 / -5, which is -100. That is below 0.01, so a mismatch as large as the input itself is accepted as closed after one pass. Dividing by the absolute value of the input gives 100 %, the loop does not return, and the unchanged August storage leads to the refusal. For a positive input the absolute value changes nothing, so the percentage is the same number as before.

I detect the repetition inside `pasadaAnual`, because each layer runs through its twelve months before the next layer starts. Keeping one value per layer, the August storage before its first month, is enough. The alternative is to copy the whole August row before each pass and compare the rows afterwards, which does the same job with an extra array. The function now returns whether every layer came back to the storage it started from.

The comparison is exact on purpose. With a tolerance, a large layer that gains a little each year could be taken for a settled one, and a run that would close later would be refused. With exact equality the argument is strict: August is the only storage one pass takes from the previous one, since row 0 is filled from the pass's own December and the drainage comes from the layer above, which has already run. Equal August storage in every layer therefore means an identical next year.

Stopping when the error itself repeats would be simpler to write, but it is wrong. A deep layer that fills by the same amount each year shows the same error for many passes, and then closes once it is full. Its storage moves in every one of those passes, so the storage is the right thing to watch. Such slow runs still need the pass limit, which I keep at its present value and with its present message.

The order of the two checks matters. With a capacity of 25, a demand of 10 and rainfall of 20 in every month, the first pass ends August at 25 with an input of 240 and an output of 215, an error of about 10.4 %. The second pass starts and ends at 25 and puts out 240, so it closes and repeats at once. Asking for the closure first returns normally there, as the code does today. Asking for the repetition first would refuse the most ordinary run there is.

Both refusals are the same kind of failure, so both remain a `CalculoRechazado` with `Paso::Balance`, and a small helper builds them with a shared opening. `CalculoRechazado` derives from `SimulacionRechazada`, so a caller that catches either type still catches both refusals. What a caller can notice is the new reason text, a lower `pasadasBalance` on a run that repeats, and the refusal of negative years that used to pass. With the repetition check in place, the limit fits naturally in the loop's condition, and its throw moves after the loop.

I leave the treatment of a negative supply in `balanceCapaMes` as it is. Carrying the deficit into the next month would change the water model, and a positive year with a tiny shortfall closes today and should keep its results. An input of exactly 0 also still gives an error of 0 and closes after its first pass. Any description of the function elsewhere that ties the refusal to the pass limit alone probably needs widening, which still has to be checked.

Tests should pin down four things. The -5 and 10 mm example must throw with `pasadasBalance` equal to 1, and so must the year whose only rainfall is -5 mm. A NaN month must be refused well before the limit. The 20 mm example must close in two passes with August at 25, which protects the order of the checks. A slowly filling layer must still be allowed to use its passes, so that nobody later replaces the exact comparison with a loose one.

@@ -8,6 +8,10 @@
 namespace medravolix {
 
 namespace {
+
+// The simulated year ends in August. Its row of ALMACEN_CAPA is where a yearly pass leaves the
+// storage and where the next pass takes it up in September.
+constexpr int kMesFinal = 8;
 
 // Layer `capa` in month m: rainfall and irrigation enter the surface layer, the drainage of
 // the layer above enters the others.
@@ -30,10 +34,16 @@
 }
 
 // One year, layer by layer from the top, each layer month by month from September; January
-// starts from this pass's December.
-void pasadaAnual(Simulacion& sim) {
+// starts from this pass's December. True when every layer ends August with exactly the storage
+// it started from: August is all that one pass hands to the next, so another pass would repeat
+// this one.
+bool pasadaAnual(Simulacion& sim) {
   const int num_capas = sim.NUM_CAPAS;
+  const PorCapa& agosto = sim.balance.ALMACEN_CAPA[kMesFinal];
+  bool repetida = true;
   for (int capa = 1; capa <= num_capas; ++capa) {
+    // Read before the layer's first month: its last month overwrites it.
+    const double agosto_anterior = agosto[capa];
     for (int16_t paso = 1; paso <= kMeses; ++paso) {
       const int m = MES_DE_SIMULACION(paso);
       // Steps 1..4 are September..December, so row 12 already holds this pass's December when
@@ -41,15 +51,28 @@
       if (m == 1) sim.balance.ALMACEN_CAPA[0][capa] = sim.balance.ALMACEN_CAPA[12][capa];
       aplicarBalanceCapaMes(sim, m, capa);
     }
+    // Exact on purpose: a large layer that gains a little every year has not settled yet, and a
+    // tolerance would take it for one that has.
+    if (agosto[capa] != agosto_anterior) repetida = false;
   }
+  return repetida;
 }
 
-// The year's net storage change as a percentage of the input; a year without input has nothing
-// to balance and closes at once.
+// The difference between the year's input and output as a percentage of the size of the input,
+// never negative; a year without input has nothing to balance and closes at once.
 double errorBalance(const EstadoBalance& b) {
   // A zero input would divide by zero; returning 0 makes the run close after its first pass.
   if (b.ENTRADA_AGUA_ANUAL == 0.0) return 0.0;
-  return std::fabs(b.ENTRADA_AGUA_ANUAL - b.SALIDA_AGUA_ANUAL) * 100.0 / b.ENTRADA_AGUA_ANUAL;
+  const double diferencia = std::fabs(b.ENTRADA_AGUA_ANUAL - b.SALIDA_AGUA_ANUAL);
+  // Divided by the signed input, a negative year would give a negative error, which is below the
+  // closure limit however large the mismatch. Example: input -5 and output 0 give 100, not -100.
+  return diferencia * 100.0 / std::fabs(b.ENTRADA_AGUA_ANUAL);
+}
+
+// The refusal of a balance run that does not close; `detalle` completes the sentence.
+CalculoRechazado rechazoBalance(const std::string& detalle) {
+  return CalculoRechazado(CalculoRechazado::Paso::Balance,
+                          "the soil water balance did not close" + detalle);
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
 ResultadoCapaMes balanceCapaMes(double entrada_mm, double almacen_anterior_mm, double demanda_mm,
                                 double capacidad_mm) {
   const double disponible = entrada_mm + almacen_anterior_mm;
-  // Written as a negation so that a NaN supply also takes this branch. Example: inflow 10 and
-  // storage 5 against a demand of 20 give ET 15, storage 0 and drainage 0; a negative supply gives
-  // ET 0.
+  // Written as a negation so that a NaN supply also takes this branch, which passes it on to the ET
+  // and leaves storage 0. Example: inflow 10 and storage 5 against a demand of 20 give ET 15,
+  // storage 0 and drainage 0. A negative supply gives ET 0 and storage 0: the shortfall is dropped
+  // here, so no output carries it and the year may settle without closing.
   if (!(disponible > demanda_mm)) {
     return {disponible, disponible < 0.0 ? 0.0 : disponible, 0.0, 0.0};
   }
@@ -90,17 +114,12 @@
 void BALANCE_AGUA_CAPAS(Simulacion& sim) {
   EstadoBalance& b = sim.balance;
   const int num_capas = sim.NUM_CAPAS;
-  // Row 8 (August) is the month before the first step, so zeroing it starts September from dry
+  // August is the month before the first step, so zeroing its row starts September from dry
   // layers. Later passes keep the August that the previous pass left.
-  for (int capa = 1; capa <= num_capas; ++capa) b.ALMACEN_CAPA[8][capa] = 0.0;
+  for (int capa = 1; capa <= num_capas; ++capa) b.ALMACEN_CAPA[kMesFinal][capa] = 0.0;
   ++b.corridasBalance;
-  for (int64_t pasadas = 1;; ++pasadas) {
-    if (pasadas > kMaxPasadasBalance) {
-      throw CalculoRechazado(CalculoRechazado::Paso::Balance,
-                             "the soil water balance did not close within " +
-                                 std::to_string(kMaxPasadasBalance) + " yearly passes");
-    }
-    pasadaAnual(sim);
+  for (int64_t pasadas = 1; pasadas <= kMaxPasadasBalance; ++pasadas) {
+    const bool repetida = pasadaAnual(sim);
     ++b.pasadasBalance;
     CALCULAR_ET_REAL(sim);
     DRENAJE_ANUAL_CAPAS(sim);
@@ -108,9 +127,18 @@
     // count as outflow.
     b.SALIDA_AGUA_ANUAL = sim.ET_REAL_ANUAL + sim.DRENAJE_ANUAL_CAPA[num_capas];
     b.ERROR_BALANCE = errorBalance(b);
-    // The loop only exits here or by the throw above.
+    // The closure is asked first: a year in equilibrium repeats its storage too, and that is the
+    // normal end of a run.
     if (b.ERROR_BALANCE < kErrorCierrePct) return;
+    // The next pass would start from the same storage and leave the same error, so the passes
+    // still allowed cannot close the balance. A NaN error also ends here once the layers settle.
+    if (repetida) {
+      throw rechazoBalance(
+          ": the yearly passes repeat with an annual output that does not match the input");
+    }
   }
+  // The storage was still changing in the last pass allowed.
+  throw rechazoBalance(" within " + std::to_string(kMaxPasadasBalance) + " yearly passes");
 }
 
 void CALCULAR_ET_REAL(Simulacion& sim) {
